The configuration loader tests should show that a faulty configuration changes none of the settings. Today each row resets the settings first, so a failed load is only compared with the built-in defaults. A loader that fell back to the defaults on failure would pass unnoticed, although a failed reload must leave the settings in force. Please check every faulty row of the table against settings that differ from the defaults as well. Check the same for loading by path when the file is missing, holds a wrongly typed setting or is empty. The existing checks stay.

The table compares the whole registry with an expected string after every row, including the rows that must fail. The comment at that comparison says it proves that nothing was partly applied. Partial application is indeed caught, but the opening comment also says that the settings are reset before each row. A failing row therefore starts from the defaults and is expected to end at the defaults, so the check cannot tell "left alone" from "put back to the defaults".

That difference matters because the header of configLoader promises that on any read or decoding error none of the given settings is applied, and constants.h describes a settings reload that fails and keeps the settings in force. A loader that called ResetToDefaults before decoding, or while handling an error, would break that promise for a process that already runs with its own configuration. The comparison with the defaults would still pass.

Take a configuration with log_level 5, which is valid, and port_number 8080 given as a number, which is refused. Starting from the defaults, the snapshot after the failure has log level 3 and port 8080, whether the loader touched nothing or reset everything. If the process starts with log level 2 and port 9090 instead, a correct loader leaves 2 and 9090. A resetting loader gives 3 and 8080, and a partly applying one gives 5 and 9090. The three outcomes are then distinct.

So I need one known set of settings that differs from the defaults, together with its expected snapshot. I write it as JSON and load it through LoadBytes, because that keeps it in the same form as the rest of the test. Assigning the globals directly would also work, but it would bypass the normalisation the loader may do and would be longer. The helper resets first, so no previous row leaks into the starting point, and it asserts the snapshot itself. If the preparation goes wrong, the failure then points there and not at the faulty input.

The values need some care. A valid setting that stands beside a bad one must differ from what is already in force, or applying it by mistake would leave no trace. That is why live reload and lists are off in the prepared settings while incremental and markdown are on, why the log level is 2, and why the only global is url. The set touches the directories, parser, defaults, globals, watch and site sections, so a reset of any one of them shows up in the string.

In the loop I keep the comparison with c.want as it is and add a second pass for rows with wantErr. Replacing the first pass would be shorter, but it would drop a check on a freshly reset registry, which is the state at start-up. Reusing the rows also means that a faulty row added later gets both checks without extra work. Adding a separate starting configuration to every row would only repeat the same data.

Load by path deserves its own test, since it has a read step that LoadBytes does not have. I start with no file, then write one with the valid log level and the numeric port, and finally an empty one. Each load must fail and leave the prepared snapshot untouched. For the wrongly typed file I also require a non-empty error text. I do not pin its wording, because the header only says that the error names what failed, which is too loose to rely on for a decoding error.

The order of fields in snapshot() now matters to one more string, so the comment that lists the places to update has to name it. The opening comment also has to mention the second pass and the additional test. Preparation failures inside the helper are fatal only to the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue from a wrong starting point. The loader itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that JSON settings reach the global variables in constants, and that a faulty
  * configuration changes none of them. A table feeds JSON text to LoadBytes and compares all
  * settings at once, flattened into one string by snapshot(). Because the settings belong to the
- * whole process, they are reset around each test and again before each row. Two further tests go
- * through Load, which takes a path, for a missing file and a present one.
+ * whole process, they are reset around each test and again before each row. A row that must fail is
+ * loaded a second time over settings other than the defaults, which it must leave in force. Three
+ * further tests go through Load, which takes a path, for missing, faulty and sound files.
  */
 #include "configLoader/configloader.h"
 
@@ -17,8 +18,8 @@
 // Settings in one line, to compare a whole registry at once.
 std::string snapshot() {
   using namespace constants;
-  // The order of the fields here is the order in kDefaults and in every expected string of the
-  // table, so a field added or moved must be changed in all of them.
+  // The order of the fields here is the order in kDefaults, in kInForce and in every expected
+  // string of the table, so a field added or moved must be changed in all of them.
   std::string s = DirDist + "|" + DirInclude + "|" + DirNavigation + "|" + DirPages + "|" + DirTemplates + "|" +
                   DirWidgets + "|" + DirLogs + "|" + TagHeader + "|" + DefaultTemplate + "|" +
                   std::to_string(NumPageWorkers) + "|" + LogFile + "|" + std::to_string(LogLvl) + "|" + Port +
@@ -54,6 +55,26 @@
 const std::string kDefaults =
     "dist/|includes/|navigation/|pages/|templates/|widgets/|logs/|HEAD|base|1|error_logs.log|3|8080|index.html|"
     "404.html|D{}G{}";
+
+// Settings that differ from the defaults in every section, for loads that must fail. Valid settings
+// beside a bad one in the faulty inputs differ from these too, so applying them would show.
+const std::string kInForceJson =
+    R"({"directories":{"dist":"out/"},"parser":{"num_workers":4,"log_level":2,"port_number":"9090"},
+        "defaults":{"title":"T"},"globals":{"url":"u"},
+        "watch":{"incremental":true,"host":"::1","quiet_ms":100},
+        "site":{"markdown":true,"feed_folder":"blog/","feed_title":"News"}})";
+
+// What snapshot() gives once kInForceJson is loaded over the defaults.
+const std::string kInForce =
+    "out/|includes/|navigation/|pages/|templates/|widgets/|logs/|HEAD|base|4|error_logs.log|2|9090|index.html|"
+    "404.html|D{title=T;}G{url=u;}W{01|::1}Q{100}S{10000|blog/|News}";
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void putInForce() {
+  constants::ResetToDefaults();
+  ASSERT_FALSE(configLoader::LoadBytes(kInForceJson));
+  ASSERT_EQ(snapshot(), kInForce);
+}
 
 // Resets on both sides of a test: before, so that it does not depend on what ran earlier in the
 // process, and after, so that it leaves nothing behind.
@@ -163,6 +184,12 @@
     }
     // Checked after failures too, where it proves that nothing was partly applied.
     EXPECT_EQ(snapshot(), c.want);
+    if (c.wantErr) {
+      // From the defaults alone, a loader that resets on failure would look right as well.
+      ASSERT_NO_FATAL_FAILURE(putInForce());
+      EXPECT_TRUE(configLoader::LoadBytes(c.json));
+      EXPECT_EQ(snapshot(), kInForce);
+    }
   }
 }
 
@@ -173,6 +200,24 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("config.json"), std::string::npos);
   EXPECT_EQ(snapshot(), kDefaults);
+}
+
+TEST_F(ConfigTest, FailedFileKeepsTheSettingsInForce) {
+  testsupport::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(putInForce());
+  // There is no file yet.
+  EXPECT_TRUE(configLoader::Load(t / "config.json"));
+  EXPECT_EQ(snapshot(), kInForce);
+  // The log level is valid, but the port must be a string.
+  testsupport::WriteFile(t.path(), "config.json", R"({"parser":{"log_level":5,"port_number":8080}})");
+  util::Error err = configLoader::Load(t / "config.json");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Text().empty());
+  EXPECT_EQ(snapshot(), kInForce);
+  // An empty file is not an empty object.
+  testsupport::WriteFile(t.path(), "config.json", "");
+  EXPECT_TRUE(configLoader::Load(t / "config.json"));
+  EXPECT_EQ(snapshot(), kInForce);
 }
 
 TEST_F(ConfigTest, ReadsFile) {
